The detailed data protection page of the account wizard picks its text colours only when the page is initialised. If dark mode is switched while the page is open, both checkboxes, their explanations and the description keep the colours of the previous mode, so the consent text can become hard to read just when the user has to decide. The page should have the right colours from its creation and change them as soon as the mode changes, without being left and entered again. Fonts, margins, wording and the consent choice must stay as they are.

Today the styling of the texts happens in one place, initializePage. It makes a local const OstrivaTheme, builds two font fragments named heading and normal, and writes the result into five widgets with setStyleSheet: the two checkboxes, the description label and the two explanation labels. When the function returns, the theme object is gone, and what remains on the widgets is plain text with a fixed colour in it.

That is the cause of the problem. BaseTheme documents that most colour getters choose between a light and a dark text at each call, and that a caller who stores a result must read it again after themeColorsChanged. A style sheet is exactly such a stored result, and initializePage stores five of them without listening for the signal.

The stale colours can also survive some navigation. QWizard calls initializePage when a page is entered with Next, but by default not when the user returns to it with Back. If the mode changes on a later page and the user then goes back, this page still shows the colours from its last initialisation. A remedy that relies on the user entering the page again would therefore be incomplete.

An example makes this concrete. Suppose fontColor gives #222222 in light mode and #eeeeee in dark mode; these values are mine, only for illustration. Entered in light mode, anonymousDataLabel gets a QLabel rule with color: #222222, a left margin of 16 and a bottom margin of 48. After a switch to dark mode under the present lines, the rule still says #222222, which is dark text on what is probably now a dark background. Under the new lines the same label gets color: #eeeeee when the signal arrives, and the margins are still 16 and 48.

The checkboxes behave the same way with the other colour. If headingFontColor goes from #111111 to #ffffff, the present rule QCheckBox { ... } keeps #111111 until initializePage runs again. With the change, both checkboxes are rewritten with #ffffff, still semibold and in the same family and size, because the heading fragment is built from the same four getters as before.

The shape I choose is a small file-local function, followTheme, which takes a widget, a theme and a function that produces that widget's style sheet. It applies the sheet at once and connects themeColorsChanged to the same lambda. The first styling and every later one thus run through identical code, so the two cannot drift apart.

The sheet texts move into file-local functions that take the theme as a parameter. A ready-made string would not do, because the colour has to be read at the time of the signal. The two explanation labels differ only in their bottom margin, so they share explanationStyleSheet: the necessary one passes checkBoxMarginLeft() and the anonymous one passes 48. Using checkBoxMarginLeft() as a bottom margin looks odd, but it is what the page does now, and I leave the spacing alone.

The theme object must now outlive a single function call, since it is the sender of the signal. I create it in the constructor and give it the page as parent through setParent, because OstrivaTheme has only a default constructor. BaseTheme keeps no colour state and is meant to be instantiated freely, so one more instance costs little. It also starts its dark-mode relay when someone connects to themeColorsChanged, and followTheme does that.

Lifetimes are simple with this ownership. The lambda holds raw pointers to the theme and the widget, but after the first direct call in followTheme it runs only when the theme emits, and the connection uses the widget as its context object. Whichever of the two is destroyed first, Qt drops the connection, so the lambda never runs with a dangling pointer.

One alternative is a restyle member function called from both initializePage and a slot. That needs a declaration in the class header, and this change should stay within the implementation. Another is to connect to the wizard's styleChanged signal. Its name fits, but the declaration does not say when it is emitted or whether the theme already returns the new colours by then, so that would have to be checked first. The contract of themeColorsChanged states precisely what I need.

With the constructor doing the first styling, the block in initializePage becomes redundant and I take it out. Keeping it would write the same five sheets again on entry without covering any further case. The fixed size, the layout margins, the re-check of the necessary box and the button arrangement stay there. The only difference in timing is that the texts carry their style sheets as soon as the page is constructed, not first at initialisation, and the comment at the top of the file has to say so.

A mode change between the creation of the page and its first display is covered as well, because the connections exist from construction onwards. Writing a style sheet to a widget that is not shown is harmless. The handler calls nothing but setStyleSheet, so it does not touch the checked state of either box: a user who has just ticked the anonymous box keeps the tick when the colours change.

I do not give the two buttons the same treatment. The save button gets its look from the buttonStyle property, and the schemes behind that property read the theme at every call, so they follow the mode on their own. Adding sheets for the buttons would only compete with that painting.

A test should construct the page, find anonymousDataLabel and anonymousDataCheckBox by object name, and check that their style sheets contain the current fontColor and headingFontColor before initializePage has run. It should then switch the dark mode, or at least make the page's theme emit themeColorsChanged after the getters have changed their answer, and expect the new colours in all five sheets. Two further checks are worthwhile: the margins 24, 16 and 48 are still in the sheets afterwards, and an anonymous box ticked before the switch is still ticked after it.

@@ -3,8 +3,8 @@
  * explanation, plus Back and Save Settings buttons. The necessary data box is forced to stay
  * checked, and only the anonymous use box carries a choice. Save writes that box's state to the
  * sendData setting and moves on. Back unchecks it and returns. Constructing the page already sets
- * sendData to false. initializePage only sizes and styles the page and re-checks the necessary
- * box.
+ * sendData to false, and it styles the texts, which from then on follow the dark mode.
+ * initializePage only sizes the page, arranges the buttons and re-checks the necessary box.
  */
 #include "wizard/dataprotectionsettingspage.h"
 
@@ -18,8 +18,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace TWC {
+
+namespace {
+
+// The checkboxes get the semibold heading font, and the labels and description get the normal
+// font.
+QString headingFont(const OstrivaTheme &theme)
+{
+    return theme.fontStyleSheet(theme.fontFamily(), theme.fontSize(), theme.fontWeightSemiBold(), theme.headingFontColor());
+}
+
+QString normalFont(const OstrivaTheme &theme)
+{
+    return theme.fontStyleSheet(theme.fontFamily(), theme.fontSize(), theme.fontWeightNormal(), theme.fontColor());
+}
+
+QString checkBoxStyleSheet(const OstrivaTheme &theme)
+{
+    return QStringLiteral("QCheckBox { %1; }").arg(headingFont(theme));
+}
+
+QString descriptionStyleSheet(const OstrivaTheme &theme)
+{
+    return QStringLiteral("QLabel { %1; margin-top: %2; margin-bottom: %2; }").arg(normalFont(theme), QStringLiteral("24"));
+}
+
+// With several arguments, arg fills %1, %2 and %3 in order. Both explanations get a 16 left
+// margin and differ only in the bottom margin.
+QString explanationStyleSheet(const OstrivaTheme &theme, const QString &bottomMargin)
+{
+    return QStringLiteral("QLabel { %1; margin-left: %2; margin-bottom: %3; }").arg(normalFont(theme), QStringLiteral("16"), bottomMargin);
+}
+
+QString necessaryDataStyleSheet(const OstrivaTheme &theme)
+{
+    return explanationStyleSheet(theme, theme.checkBoxMarginLeft());
+}
+
+QString anonymousDataStyleSheet(const OstrivaTheme &theme)
+{
+    return explanationStyleSheet(theme, QStringLiteral("48"));
+}
+
+// Styles the widget now and again whenever the theme's colours change. A style sheet holds the
+// colours as fixed text, so it has to be built anew from the theme each time.
+void followTheme(QWidget *widget, const OstrivaTheme *theme, QString (*styleSheet)(const OstrivaTheme &))
+{
+    const auto apply = [widget, theme, styleSheet] { widget->setStyleSheet(styleSheet(*theme)); };
+    apply();
+    QObject::connect(theme, &BaseTheme::themeColorsChanged, widget, apply);
+}
+
+} // namespace
 
 DataProtectionSettingsPage::DataProtectionSettingsPage(TallowinWizard *wizard)
     : QWizardPage()
@@ -30,6 +83,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     _ui.mainVBox = new QVBoxLayout(this);
     _ui.mainVBox->setObjectName(QStringLiteral("mainVBox"));
+    // Owned by the page, because it has to report colour changes for as long as the page exists.
+    auto *theme = new OstrivaTheme;
+    theme->setParent(this);
     // Every label made here is a word-wrapped child of the page, named for style sheets and
     // lookups.
     auto label = [this](const char *name, const QString &text) {
@@ -39,6 +95,7 @@
         return l;
     };
     _ui.descriptionLabel = label("descriptionLabel", QString());
+    followTheme(_ui.descriptionLabel, theme, descriptionStyleSheet);
     auto *necessary = new QVBoxLayout;
     necessary->setObjectName(QStringLiteral("necessaryDataLayout"));
     _ui.necessaryDataCheckBox = new QCheckBox(tr("Necessary data"), this);
@@ -47,6 +104,8 @@
     // the end of the constructor.
     _ui.necessaryDataCheckBox->setChecked(true);
     _ui.necessaryDataLabel = label("necessaryDataLabel", tr("Required to ensure that the software can be used as expected"));
+    followTheme(_ui.necessaryDataCheckBox, theme, checkBoxStyleSheet);
+    followTheme(_ui.necessaryDataLabel, theme, necessaryDataStyleSheet);
     necessary->addWidget(_ui.necessaryDataCheckBox);
     necessary->addWidget(_ui.necessaryDataLabel);
     auto *anonymous = new QVBoxLayout;
@@ -56,6 +115,8 @@
     _ui.anonymousDataCheckBox->setChecked(true);
     _ui.anonymousDataLabel = label("anonymousDataLabel",
         tr("This helps us to optimize the software and to better identify system crashes and unexpected errors."));
+    followTheme(_ui.anonymousDataCheckBox, theme, checkBoxStyleSheet);
+    followTheme(_ui.anonymousDataLabel, theme, anonymousDataStyleSheet);
     anonymous->addWidget(_ui.anonymousDataCheckBox);
     anonymous->addWidget(_ui.anonymousDataLabel);
     _ui.buttonLayout = new QHBoxLayout;
@@ -102,19 +163,6 @@
     _wizard->setFixedSize(626, 480);
     _ui.mainVBox->setContentsMargins(32, 0, 32, 0);
     _ui.necessaryDataCheckBox->setChecked(true);
-    const OstrivaTheme theme;
-    // The checkboxes get the semibold heading font, and the labels and description get the normal
-    // font.
-    const QString heading = theme.fontStyleSheet(theme.fontFamily(), theme.fontSize(), theme.fontWeightSemiBold(), theme.headingFontColor());
-    const QString normal = theme.fontStyleSheet(theme.fontFamily(), theme.fontSize(), theme.fontWeightNormal(), theme.fontColor());
-    _ui.necessaryDataCheckBox->setStyleSheet(QStringLiteral("QCheckBox { %1; }").arg(heading));
-    _ui.anonymousDataCheckBox->setStyleSheet(QStringLiteral("QCheckBox { %1; }").arg(heading));
-    _ui.descriptionLabel->setStyleSheet(QStringLiteral("QLabel { %1; margin-top: %2; margin-bottom: %2; }").arg(normal, QStringLiteral("24")));
-    // With several arguments, arg fills %1, %2 and %3 in order. Both labels get a 16 left margin;
-    // the necessary label's bottom margin comes from the theme, while the anonymous label's is 48.
-    const QString labelFormat = QStringLiteral("QLabel { %1; margin-left: %2; margin-bottom: %3; }");
-    _ui.necessaryDataLabel->setStyleSheet(labelFormat.arg(normal, QStringLiteral("16"), theme.checkBoxMarginLeft()));
-    _ui.anonymousDataLabel->setStyleSheet(labelFormat.arg(normal, QStringLiteral("16"), QStringLiteral("48")));
     _ui.buttonLayout->setAlignment(Qt::AlignCenter);
     _ui.buttonLayout->setSpacing(16);
     _ui.buttonLayout->setContentsMargins(0, 16, 0, 16);
